In `parseScriptedAnswer`, the answers that take no argument are handled by two near-identical branches, and each spells its keywords twice. A keyword accepted but not mapped would silently become "no" or "deny". Each such keyword should be stated once with its meaning, with parsing results unchanged.

The seven answers without an argument go through two branches of the same shape. Each branch tests `keyword` against its words, rejects a non-empty `rest`, and then compares the same words again in a nested conditional to choose `answer.kind`. The last arm of each conditional is a fallback and not a comparison: `Kind::No` in the first branch, `Kind::Deny` in the second. If someone adds a word to the outer condition and forgets the inner one, the line parses as a refusal that nobody wrote, and nothing fails to compile.

I want one table that pairs each word with its `ScriptedAnswer::Kind`, and one loop that looks the keyword up. The word that is accepted and the kind it yields then come from the same entry, so they cannot drift apart. Merging both branches into a single seven-way conditional would remove the second branch but keep the double spelling and the fallback arm. The table uses `std::pair`, so I include `<utility>` directly. A short alias for `ScriptedAnswer::Kind` keeps the entries readable.

The argument rule has to stay as strict as it is. For the line "always", `keyword` is "always" and `rest` is empty: today the second branch yields `Kind::Always`, and the matching table entry yields the same. For "cancel now", `rest` is "now", so both forms return `std::nullopt`. The check on `rest` therefore belongs inside the loop, after the keyword has matched. Placed before the loop, it would also reject "select 2", which needs its argument. A keyword that is not in the table, "select" included, leaves the loop without a result and reaches the next test, as it does now. Matching remains an exact comparison, so "Yes" does not match the "yes" entry.

Callers such as the scripted back end and `host_ui.cpp` use only the returned optional, so they need no change. A test should pin down the kind for all seven words, and a rejection for at least one word from each former branch when text follows it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "platform/ui/internal.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The answers that are a keyword alone, with no argument.
+using Kind = ScriptedAnswer::Kind;
+constexpr std::pair<std::string_view, Kind> BARE_ANSWERS[] = {
+    {"ok", Kind::Ok},       {"cancel", Kind::Cancel}, {"yes", Kind::Yes},   {"no", Kind::No},
+    {"allow", Kind::Allow}, {"always", Kind::Always}, {"deny", Kind::Deny},
+};
 
 std::string_view trim(std::string_view text) {
     size_t first = text.find_first_not_of(BLANKS);
@@ -44,19 +52,10 @@
     std::string_view rest = split == std::string_view::npos ? std::string_view{} : trim(line.substr(split));
 
     ScriptedAnswer answer;
-    if (keyword == "ok" || keyword == "cancel" || keyword == "yes" || keyword == "no") {
+    for (const auto& [word, kind] : BARE_ANSWERS) {
+        if (keyword != word) continue;
         if (!rest.empty()) return std::nullopt;
-        answer.kind = keyword == "ok"       ? ScriptedAnswer::Kind::Ok
-                      : keyword == "cancel" ? ScriptedAnswer::Kind::Cancel
-                      : keyword == "yes"    ? ScriptedAnswer::Kind::Yes
-                                            : ScriptedAnswer::Kind::No;
-        return answer;
-    }
-    if (keyword == "allow" || keyword == "always" || keyword == "deny") {
-        if (!rest.empty()) return std::nullopt;
-        answer.kind = keyword == "allow"    ? ScriptedAnswer::Kind::Allow
-                      : keyword == "always" ? ScriptedAnswer::Kind::Always
-                                            : ScriptedAnswer::Kind::Deny;
+        answer.kind = kind;
         return answer;
     }
     if (keyword == "select") {
